A grouped run stops at the first Light whose calibration masters do not match, so a session with several incomplete setups or filters reveals its gaps one run at a time. Flat responses may also already have been prepared for earlier Lights by then, and that work is wasted.

A grouped run that needs pixel calibration should report the first missing master of each Light together in one error. Each distinct problem should be named once, in Light order, before any Flat response is prepared. The wording for a single problem should stay as it is, and complete runs should behave as before.

assignGrouped does two different jobs in one loop. For each Light it looks up the Bias, Dark and Flat families by key, checks that nothing required is absent, and then prepares or reuses the Flat response of the Light's filter group. All of the checks call run.fail and return immediately, so the loop never looks at the Lights after the first one that has a problem.

That is awkward precisely because a grouped run exists to serve several setups and filters at once. If two setups lack a Dark and a third lacks a Flat, the user sees only the first gap. After supplying that Dark, the user starts again and finds the second gap, and then the third. The driver ends the run as soon as assignLightCalibration answers false. The master families must already exist when this function reads them, so each of those attempts probably pays for building all the masters again.

The second cost lies inside this function. Because the checks and the preparation alternate, a Light late in the list can fail after responses have already been prepared for the filter groups before it. Those responses are then useless, because the run is over. Nothing about the lookups requires this order: they read only the families and the Light's own keys and exposure, and never a prepared response.

So I split the work into two passes. matchGroupedLights walks all the Lights, fills run.views and collects the sentences that describe missing masters. If there are any, it fails once with all of them. Only when the list is empty does assignGrouped go on to its second loop, which prepares and hands out the Flat responses. A missing master anywhere in the run is therefore known before the first call to prepareFlatResponse in this function.

I considered keeping the single loop and merely remembering the failures while it continues. That would be a smaller change, but the loop would then still prepare responses for Lights that pass, even when an earlier Light has already doomed the run. It would also need a rule for what happens when a preparation error arrives while missing masters are pending. Two passes avoid both problems and make each loop easier to read.

The lookup itself moves into matchMasters with its order intact. The Bias is still found first, because its presence decides whether matchDarkFamily may accept a Dark of another exposure. The Flat still comes from the Light's own filter group, and from the setup's "|filter=*" family only when that group has none. These rules already express the intended matching, so I do not want to touch them while changing how failures are reported.

The checks become missingMaster, which returns a sentence or an empty text. It reports only the first problem of a Light, in today's order of Bias, Dark, Flat, and then a Flat without a Bias. I could list every absent master of one Light, but a missing Bias also makes the Dark match stricter, so a Dark complaint beside it could disappear once the Bias is supplied. Reporting the first problem avoids that doubtful advice and keeps the result for a single Light exactly as it is now.

Many Lights usually share one group, so without some care a missing Dark for a hundred Lights would produce the same sentence a hundred times. addDistinct keeps each sentence once, at the position of the Light that first raised it. It compares whole sentences rather than searching the text gathered so far. A search would be wrong here: a sentence about a setup ending in "|1." is contained in one about a setup ending in "|1.5.", so a real gap could be swallowed.

As an example, take three Lights in a run that has Bias, Dark and Flat frames. The first belongs to setup "mainscope|6000x4000x1|rggb|100" and has all its masters. The second is in "wide|3000x2000x1|rggb|100" and has a Bias but no Dark family. The third is in "tele|3000x2000x1|rggb|100" and has no Bias. Today the loop prepares the response of the first Light and then fails on the second with "No compatible Master Dark exists for Light calibration group wide|3000x2000x1|rggb|100." The third Light is never examined.

With the two passes, no response is prepared for that input. The error is that same Dark sentence, followed by a space and "No compatible Master Bias exists for Light calibration group tele|3000x2000x1|rggb|100." If the third Light had its Bias, Dark and Flat, the error would be the Dark sentence alone, character for character what it is today. If a fourth Light shared the "wide" setup and also found no Dark, the text would not grow.

The Dark sentence names the setup and not the exposure. Two Lights of one setup with different exposures that both lack a Dark therefore still yield a single sentence. I leave it that way, because adding the exposure would alter an established text, and anything that compares this error would notice. The sentence remains true for both Lights.

Runs that need no pixel calibration must keep their present behaviour, which is to receive the views without any check. matchGroupedLights still fills the view of every Light there, but skips missingMaster, and assignGrouped then returns true before the response loop. In the same way, a Light without a Flat in a run that has no Flat frames is not an error. missingMaster returns an empty text for it, and the second loop passes over it, so its Flat response stays null.

Two differences on failing runs are worth knowing. If one Light's Flat cannot be prepared and a later Light lacks a master, the missing master is now reported instead of the preparation error, because matching finishes first. Also, when matching fails, run.views holds the matches of all Lights rather than stopping at the failing one. The driver returns straight away on false, so I expect no stage to read those views. The filter keys are kept in a vector between the passes, which costs one short string per Light and saves deriving them twice.

A test should pin down the joined error for two different incomplete groups, including the order and the single space, and should check that run.flatResponsesByFilter is empty afterwards even when the first Light is complete. Another should give two Lights of the same incomplete setup and expect one sentence. A pair of setups whose gains are 1 and 1.5 is worth adding for the comparison of whole sentences. Finally, a complete run with two Lights in one filter group should still give both the same response address.

@@ -3,13 +3,15 @@
  * is calibrated with. Ungrouped runs share one set of masters; grouped runs look them up for each
  * Light by setup, exposure and filter keys. The pointers lead into containers held by the run, so
  * those must stay in place while the Lights are developed. A failed check ends the work through
- * the run's fail call.
+ * the run's fail call; a grouped run matches all its Lights before it prepares a flat response and
+ * names the first missing master of each Light in one error.
  */
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/calibration_engine.h"
 #include "stacking/grouping.h"
@@ -26,6 +28,21 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whole sentences are compared: one about gain 1 is part of the text of one about gain 1.5.
+void addDistinct(std::vector<std::string>& sentences, std::string sentence) {
+    if (std::find(sentences.begin(), sentences.end(), sentence) != sentences.end()) return;
+    sentences.push_back(std::move(sentence));
+}
+
+std::string joinSentences(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    }
+    return text;
 }
 
 // The Dark family of the Light's setup whose exposure matches: an exact
@@ -62,6 +79,41 @@
     return it == families.end() ? nullptr : &it->second;
 }
 
+// The masters of one Light of a grouped run; null where no family matches.
+imaging::CalibrationMasterView matchMasters(const RunContext& run, const std::string& setup,
+                                            const std::string& filter, double lightExposure) {
+    imaging::CalibrationMasterView view;
+    view.bias = findFamily(run.biasFamilies, setup);
+    // The Bias has to be looked up first, since having one decides whether a Dark of another
+    // exposure is accepted.
+    view.dark = matchDarkFamily(run.darkFamilies, setup, lightExposure, view.bias != nullptr);
+    view.flat = findFamily(run.flatFamilies, filter);
+    // A Flat of the Light's own filter group wins; the setup's wildcard family is the fallback.
+    if (view.flat == nullptr) view.flat = findFamily(run.flatFamilies, setup + "|filter=*");
+    return view;
+}
+
+// The first reason why a Light with these masters cannot be calibrated, or an empty text. Only the
+// first, because a missing Bias also narrows the choice of Darks.
+std::string missingMaster(const RunContext& run, const imaging::CalibrationMasterView& view,
+                          const std::string& setup, const std::string& filter) {
+    // A missing match is an error when the run has Bias frames at all; a run without them goes
+    // on with a null Bias. The Dark and Flat checks work the same way.
+    if (run.biasPresent && view.bias == nullptr) {
+        return "No compatible Master Bias exists for Light calibration group " + setup + ".";
+    }
+    if (run.darkPresent && view.dark == nullptr) {
+        return "No compatible Master Dark exists for Light calibration group " + setup + ".";
+    }
+    if (run.flatPresent && view.flat == nullptr) {
+        return "No compatible Master Flat exists for Light calibration group " + filter + ".";
+    }
+    if (view.flat != nullptr && view.bias == nullptr) {
+        return "Grouped Flat calibration requires a matching Bias or Flat Dark for " + setup + ".";
+    }
+    return {};
+}
+
 bool assignUngrouped(RunContext& run) {
     const imaging::CalibrationMasters& masters = run.result.masters;
     // An absent master becomes a null pointer in the view.
@@ -87,40 +139,33 @@
     return true;
 }
 
-bool assignGrouped(RunContext& run) {
-    bool prepared = false;
+// Fills the view of every Light and leaves its filter key in `filters`. Fails once, after the last
+// Light, with the distinct gaps in the order of the Lights that first showed them.
+bool matchGroupedLights(RunContext& run, std::vector<std::string>& filters) {
+    std::vector<std::string> missing;
+    filters.reserve(run.lights.size());
     for (std::size_t i = 0; i < run.lights.size(); ++i) {
         const imaging::CalibrationFrame& light = run.lights[i];
         const std::string setup = setupKey(light.image);
-        const std::string filter = filterGroupKey(light.image);
-        imaging::CalibrationMasterView& view = run.views[i];
-        view.bias = findFamily(run.biasFamilies, setup);
-        // The Bias has to be looked up first, since having one decides whether a Dark of another
-        // exposure is accepted.
-        view.dark = matchDarkFamily(run.darkFamilies, setup, light.exposure, view.bias != nullptr);
-        view.flat = findFamily(run.flatFamilies, filter);
-        // A Flat of the Light's own filter group wins; the setup's wildcard family is the
-        // fallback.
-        if (view.flat == nullptr) view.flat = findFamily(run.flatFamilies, setup + "|filter=*");
+        filters.push_back(filterGroupKey(light.image));
+        run.views[i] = matchMasters(run, setup, filters.back(), light.exposure);
         if (!run.needsPixelCalibration()) continue;
-
-        // A missing match is an error when the run has Bias frames at all; a run without them goes
-        // on with a null Bias. The Dark check works the same way.
-        if (run.biasPresent && view.bias == nullptr) {
-            return run.fail("No compatible Master Bias exists for Light calibration group " + setup + ".");
-        }
-        if (run.darkPresent && view.dark == nullptr) {
-            return run.fail("No compatible Master Dark exists for Light calibration group " + setup + ".");
-        }
-        if (view.flat == nullptr) {
-            if (run.flatPresent) {
-                return run.fail("No compatible Master Flat exists for Light calibration group " + filter + ".");
-            }
-            continue;
-        }
-        if (view.bias == nullptr) {
-            return run.fail("Grouped Flat calibration requires a matching Bias or Flat Dark for " + setup + ".");
-        }
+        std::string sentence = missingMaster(run, run.views[i], setup, filters.back());
+        if (!sentence.empty()) addDistinct(missing, std::move(sentence));
+    }
+    return missing.empty() || run.fail(joinSentences(missing));
+}
+
+bool assignGrouped(RunContext& run) {
+    std::vector<std::string> filters;
+    if (!matchGroupedLights(run, filters)) return false;
+    if (!run.needsPixelCalibration()) return true;
+
+    bool prepared = false;
+    for (std::size_t i = 0; i < run.lights.size(); ++i) {
+        const imaging::CalibrationMasterView& view = run.views[i];
+        if (view.flat == nullptr) continue;
+        const std::string& filter = filters[i];
         // The first Light of a filter group prepares the response and later ones reuse it. Lights
         // keep its address while further groups are added, so the container must not move its
         // elements.
@@ -128,7 +173,7 @@
         if (response == run.flatResponsesByFilter.end()) {
             std::string error;
             std::optional<imaging::FlatResponse> made =
-                imaging::CalibrationEngine::prepareFlatResponse(light, view, run.options, error);
+                imaging::CalibrationEngine::prepareFlatResponse(run.lights[i], view, run.options, error);
             if (!error.empty()) return run.fail("Grouped Flat preparation failed: " + error);
             if (made) {
                 response = run.flatResponsesByFilter.emplace(filter, std::move(*made)).first;
@@ -160,7 +205,8 @@
 }
 
 // Both lists are reset to one entry per Light first, so a Light that gets no master or flat
-// response reads null instead of a stale pointer.
+// response reads null instead of a stale pointer. When a grouped run lacks a master, the flat
+// responses all stay null.
 bool assignLightCalibration(RunContext& run) {
     run.views.assign(run.lights.size(), imaging::CalibrationMasterView{});
     run.flatResponses.assign(run.lights.size(), nullptr);
